The process test for the single-instance rule only checks that a second program ends while the first one runs. The other half of the promise is untested: a program that dies without cleaning up must not stop the next one from starting. Please cover that with the real program, killed outright and started again with the same configuration. The tests share one machine-wide name, so one user's tests must also stay correct when the runner starts them side by side. Finally, when the first program ends early, the test must not signal a process id it has already given up.

The single-instance claim has two sides. While one program holds the name, a second one has to step aside, and once the holder dies, however abruptly, the name has to be free again. The present test covers the first side: it starts a program, starts a second one, and expects the second to exit with status 0 while the first still runs. It does kill the first program with SIGKILL at the end, but only as cleanup, and nothing looks at the name afterwards.

The second side is an explicit promise of the program. SingleInstance claims an abstract-namespace Unix socket precisely because the kernel releases it when the process dies, so that a crashed instance never blocks the next start. If someone supplemented that socket with something that survives a crash, such as a plain marker file, the present test could still pass while users were locked out after a crash. A test against the real program is the right place to catch that.

The new case is short. It starts the program, waits for the name to appear, kills the program with SIGKILL and reaps it, and then requires that the name is gone. After that it starts the program again with the same configuration folder and expects the name to be claimed and the new process to be running. SIGKILL is the right signal because the program cannot catch it, so no cleanup code of its own can help it pass.

I check the name immediately after the reap instead of polling for its disappearance. On Linux a process closes its descriptors before its parent can collect it, so once waitpid has returned for the killed program, the socket is released. This assumes that the program does not pass the socket on to a long-lived child process. That is probably so, and if it were not, a failure here would point at a real way of blocking the next start.

Adding a second case exposes a problem that a single case does not have. The name is machine-wide, and some runners start each case in its own process, possibly at the same time. One case could then see the other's program and skip itself, or its own first program could find the name taken and exit. So the cases need to take turns. I use a QLockFile in the temporary folder, taken in the fixture's SetUp before the check for a running instance. If the order were reversed, a case could skip merely because its neighbour was still busy.

Two details of that lock matter. QLockFile treats a lock as stale after 30 seconds by default, even if its holder is alive, and a case can legitimately wait up to 15 seconds for each of two starts. I therefore set the stale time to 0, which leaves only a dead holder's lock open to takeover. The file name also contains the user id, so a lock file left behind by one user cannot make another user's run fail on permissions. The wait for a turn is limited to 60000 ms, after which SetUp fails with a clear message.

I considered folding the restart into the existing case, which would avoid the lock. A failure in the first half would then hide the result of the second, though, and the case name would no longer describe what it checks. With a fixture, both cases share the check that the program exists, the skip and the configuration file, and each remains readable on its own. The SetUp body is defined outside the class, so those shared steps keep their present shape.

The existing case also has a flaw in how it watches the first program. Its waiting loop calls waitpid with WNOHANG and compares the result with 0. If the program has already ended, that call reaps it and returns its process id, so the loop stops. From then on the id no longer belongs to the test, yet the cleanup still sends SIGKILL to it. The system is free to give the number to an unrelated process in the meantime.

Take a first program with process id 4242 that exits at once. Today the loop's waitpid returns 4242, firstUp is false, the later waitpid returns -1, and kill is called with 4242 after that id has been released. With the new helpers, StillRuns asks waitid with WNOWAIT, which reports 4242 as ended but leaves it unreaped. WaitForName then returns false, and KillProgram signals a process that is still ours, which has no effect on a zombie, and reaps it. The case fails with the same message as today, and no foreign process can be hit.

For a program that behaves normally, the outcomes are unchanged. While it runs, waitid returns 0 and leaves si_pid at 0, so StillRuns is true, just as waitpid returning 0 means today. The limit for claiming the name is still 15000 ms and the poll interval is still 10 ms. The second program still gets 10000 ms to end, and the existing expectations about its status and about the first program stay in force.

Cleanup order matters in the new case too, because a fatal assertion returns from the test body at once. I record whether the name came up, then kill and reap the process, and only then assert, as the existing case does. Neither a failed claim nor a failed restart therefore leaves a program running that would hold the name and make the following case skip.

What the tests should pin down afterwards is both halves of the rule. A live holder turns a second program away with exit status 0, and a killed holder leaves the name free for a program that then claims it and keeps running. The new case checks the released name separately from the restart, so a failure shows whether the name survived the kill or the next program failed to come up.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
@@ -71,41 +72,70 @@
   return status;
 }
 
-TEST(SingleInstanceProcessTest, SecondProgramEndsAtOnceWhileTheFirstRuns) {
+// Whether the process still runs; one that has ended stays unreaped, so its id stays ours.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the instance name to be held, at most limitMs or until the process ends.
+bool WaitForName(pid_t pid, int limitMs) {
+  QDeadlineTimer deadline(limitMs);
+  while (!InstanceNameHeld() && !deadline.hasExpired() && StillRuns(pid)) QThread::msleep(10);
+  return InstanceNameHeld();
+}
+
+// Ends the process as abruptly as a crash would, and reaps it.
+void KillProgram(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The instance name is machine-wide, so one user's tests take turns: side by side they
+// would get in the way of each other's programs.
+class SingleInstanceProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::string ConfigHome() const { return home_.path().toStdString(); }
+
+ private:
+  QLockFile turn_{QDir::temp().filePath(QString("quorvane-instance-%1.lock").arg(::getuid()))};
+  QTemporaryDir home_;
+};
+
+void SingleInstanceProcessTest::SetUp() {
   ASSERT_TRUE(QFile::exists(QString::fromStdString(ProgramPath())))
       << "build the program first: " << ProgramPath();
+  turn_.setStaleLockTime(0);  // only a dead holder loses its turn
+  ASSERT_TRUE(turn_.tryLock(60000)) << "no turn: another single-instance test holds the lock";
   if (InstanceNameHeld()) GTEST_SKIP() << "a Quorvane already runs on this machine";
 
-  QTemporaryDir home;
-  ASSERT_TRUE(QDir(home.path()).mkpath("Veltrand"));
+  ASSERT_TRUE(QDir(home_.path()).mkpath("Veltrand"));
   {
     // Loopback servers only, and a correction limit of 0 s: the program never even asks
     // for the clock to be set.
-    std::ofstream conf(home.filePath("Veltrand/Quorvane.conf").toStdString());
+    std::ofstream conf(home_.filePath("Veltrand/Quorvane.conf").toStdString());
     conf << "[Options]\nPrimary_Server=127.0.0.1\nSecondary_Server=127.0.0.1\n"
             "LogToFile=0\nNotify_User=0\nMaxCorrectionNum=0\n";
   }
-  const std::string configHome = home.path().toStdString();
+}
 
+TEST_F(SingleInstanceProcessTest, SecondProgramEndsAtOnceWhileTheFirstRuns) {
+  const std::string configHome = ConfigHome();
   const pid_t first = StartProgram(configHome);
   ASSERT_GT(first, 0);
-  QDeadlineTimer up(15000);
-  while (!InstanceNameHeld() && !up.hasExpired() && ::waitpid(first, nullptr, WNOHANG) == 0)
-    QThread::msleep(10);
-  const bool firstUp = InstanceNameHeld();
+  const bool firstUp = WaitForName(first, 15000);
 
   int secondStatus = -1;
   if (firstUp) {
     const pid_t second = StartProgram(configHome);
     secondStatus = second > 0 ? WaitForEnd(second, 10000) : -1;
     if (secondStatus == -1 && second > 0) {
-      ::kill(second, SIGKILL);
-      ::waitpid(second, nullptr, 0);
+      KillProgram(second);
     }
   }
-  const bool firstStillRuns = ::waitpid(first, nullptr, WNOHANG) == 0;
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  const bool firstStillRuns = StillRuns(first);
+  KillProgram(first);
 
   ASSERT_TRUE(firstUp) << "the first program never claimed its instance name";
   ASSERT_NE(secondStatus, -1) << "the second program did not end";
@@ -114,5 +144,23 @@
   EXPECT_TRUE(firstStillRuns);
 }
 
+TEST_F(SingleInstanceProcessTest, KilledProgramDoesNotBlockTheNextStart) {
+  const pid_t killed = StartProgram(ConfigHome());
+  ASSERT_GT(killed, 0);
+  const bool killedWasUp = WaitForName(killed, 15000);
+  KillProgram(killed);
+  ASSERT_TRUE(killedWasUp) << "the first program never claimed its instance name";
+  ASSERT_FALSE(InstanceNameHeld()) << "the instance name outlived the killed program";
+
+  const pid_t next = StartProgram(ConfigHome());
+  ASSERT_GT(next, 0);
+  const bool nextUp = WaitForName(next, 15000);
+  const bool nextRuns = StillRuns(next);
+  KillProgram(next);
+
+  EXPECT_TRUE(nextUp) << "the next program never claimed the instance name";
+  EXPECT_TRUE(nextRuns);
+}
+
 }  // namespace
 }  // namespace quorvane
